The limit checks that keep an object inside a scroll axis's range are written out by hand for each mode, once horizontally and again vertically, and so is the cap on one step's speed. The same two comparisons and the same far-edge arithmetic recur in every mode, so a correction to an edge rule has to be repeated in many places and one can easily be missed. State the edge rule and the speed cap once each, and have both directions follow them. Positions, returned codes and capped speeds must stay exactly as they are.

ClampX and ClampY answer the same two questions in each mode: does the box start before the range, and does its last pixel reach the range's end. Each mode spells this out with its own pair of bounds, and each repeats the assignment that puts the box back. Across both functions, the test of the form position plus size minus one against an upper bound appears for the scroll range, the stage range and the map, sometimes followed by a correction and sometimes only by a code.

The weakness is that the edge rule is easy to get subtly wrong and is not stated anywhere on its own. The lower comparison is strict, the upper one is greater-or-equal, and the corrected position is the upper bound minus the size. If one copy drifts to a plain greater-than, an object rests one pixel further out in that mode only. Nothing in the present shape makes such a difference stand out from the intended differences, which are the ranges and the codes.

I separate the rule into two small helpers in the anonymous namespace near the top, which is empty today. SpanSide only looks: it returns -1 when the span starts before the range, 1 when its last pixel reaches or passes the end, and 0 otherwise. ClampSpan asks SpanSide, moves the position to the crossed edge, and returns the same side. The modes need both forms, because the outermost range of a mode corrects the position while the inner ranges are merely reported.

Returning a side rather than a bool is what lets both axes share the helpers. ClampX reports one code per range whichever edge was crossed, so it can treat any nonzero side as a hit. ClampY tells top from bottom, with 3 or 6 for the map, 2 or 5 for the stage and 1 or 4 for the scroll range, so it needs the sign. A bool would force ClampY to compare the position again, and after a correction that comparison would no longer say which edge had been crossed.

I considered folding ClampX and ClampY into one function that takes the axis, the size and the position. I decide against it because the code schemes really differ, and a merged function would need a table or a flag to translate them. The two switches stay, and each one reads as a list of ranges with the codes that belong to them. The ScrollCode lambda in ClampY stays too, since modes 1 and 2 both use it, but it now derives 1 or 4 from the side.

Order matters in two places. First, the low edge is tested before the high edge, and only one correction is made per call. A box larger than its range that starts before the range is therefore placed at the low edge even though it still overhangs the far one. If it starts inside the range, it goes to the upper bound minus its size, which lies below the lower bound. That is how the present chains behave, and ClampSpan keeps it because it takes the side once, before it moves anything.

Second, in mode 1 the scroll range is looked at only when the stage range needed no correction. In ClampX the short-circuit of the && preserves that: SpanSide runs only after ClampSpan has returned 0, and in that case x has not changed. In mode 2 the else-if chain gives the same precedence as now, with the map first, then the stage, then the scroll range.

The arithmetic keeps its types. The position is a double, the size and the bounds are ints, and the comparison is still position plus size minus one against the bound. The upper correction is still an integer subtraction that is then stored in the double. A fractional position such as 304.5 with size 16 and an upper bound of 320 gives 319.5, which is not past the end, so it stays at 304.5 under both forms.

Take mode 0 horizontally with w at 16, m_nMax at 320 and x at 310, assuming m_nMin lies below that. The present lines compute a right edge of 325, which is at least 320, and set x to 304 with code 0. Under the new lines SpanSide returns 1, ClampSpan stores 320 - 16, which is 304, and ClampX ignores the side in this mode, so the code is again 0. For mode 2 vertically, take h at 32, m_nFar at 640 and y at 620. The present lines compute 651, set y to 608 and give code 6. The new lines return side 1 with y at 608, and a side that is not negative selects 6.

The cap in StepX and StepY is the same kind of repetition on a smaller scale, so I give it one helper, CapSpeed, which returns the value limited to g_MaxSpeed in both directions. With a limit of 8, a step of 12 becomes 8 and a step of -12 becomes -8, as they do now. The result is still written back to m_dStepX or m_dVelY before it is added to the position, because anything that reads those members after the step should find the capped value. I do not use std::clamp, since it requires the lower bound not to exceed the upper one, and I would rather not add an assumption about g_MaxSpeed.

Nothing in the interface changes. The helpers have internal linkage, and the signatures and return codes of the four member functions stay as they are, so callers need no attention. The comments that explain the codes remain true and stay in place, because the codes are still chosen inside the switches.

Tests should pin the boundaries rather than the middle of the ranges. For each mode and axis, I would place a box exactly at the lower bound, one pixel before it, with its last pixel at the bound minus one, and with its last pixel on the bound, checking both the position and the code. A box wider than its range deserves a case from each side, since that is where a second correction would show. For the cap, values just inside, at and beyond the limit with both signs are enough, together with a check that the stored member holds the capped value. I still have to check how much of this the existing geometry tests already cover.

@@ -21,7 +21,31 @@
 #include "stage/ActorPhysics.h"
 #include "stage/StageScene.h"
 
-namespace {}  // namespace
+namespace {
+
+// Where the pixels from dPos to dPos + nSize - 1 lie against the range [nFrom, nTo): -1 when they
+// start before it, 1 when they reach past its end, 0 inside. The low edge is tested first.
+int SpanSide(double dPos, int nSize, int nFrom, int nTo) {
+  if (dPos < nFrom) return -1;
+  return dPos + nSize - 1 >= nTo ? 1 : 0;
+}
+
+// Moves the span back to the edge it crossed, if any, and returns the side it was on.
+int ClampSpan(double& dPos, int nSize, int nFrom, int nTo) {
+  const int nSide = SpanSide(dPos, nSize, nFrom, nTo);
+  if (nSide < 0) dPos = nFrom;
+  if (nSide > 0) dPos = nTo - nSize;
+  return nSide;
+}
+
+// v limited to ±g_MaxSpeed.
+double CapSpeed(double v) {
+  if (v > g_MaxSpeed) return g_MaxSpeed;
+  if (v < -g_MaxSpeed) return -g_MaxSpeed;
+  return v;
+}
+
+}  // namespace
 
 // ---- clamped moves ----
 
@@ -36,31 +60,19 @@
   // 325, so x becomes 304.
   switch (nMode) {
     case 0:
-      if (x < axis.m_nMin) {
-        x = axis.m_nMin;
-      } else if (x + w - 1 >= axis.m_nMax) {
-        x = axis.m_nMax - w;
-      }
+      ClampSpan(x, w, axis.m_nMin, axis.m_nMax);
       break;
     case 1:
-      if (x < axis.m_nStageStart) {
-        x = axis.m_nStageStart;
-      } else if (x + w - 1 >= axis.m_nStageEnd) {
-        x = axis.m_nStageEnd - w;
-      } else if (x < axis.m_nMin || x + w - 1 >= axis.m_nMax) {
+      if (!ClampSpan(x, w, axis.m_nStageStart, axis.m_nStageEnd) && SpanSide(x, w, axis.m_nMin, axis.m_nMax)) {
         nCode = 1;
       }
       break;
     case 2:
-      if (x < 0) {
-        x = 0;
+      if (ClampSpan(x, w, 0, axis.m_nFar)) {
         nCode = 3;
-      } else if (x + w - 1 >= axis.m_nFar) {
-        x = axis.m_nFar - w;
-        nCode = 3;
-      } else if (x < axis.m_nStageStart || x + w - 1 >= axis.m_nStageEnd) {
+      } else if (SpanSide(x, w, axis.m_nStageStart, axis.m_nStageEnd)) {
         nCode = 2;
-      } else if (x < axis.m_nMin || x + w - 1 >= axis.m_nMax) {
+      } else if (SpanSide(x, w, axis.m_nMin, axis.m_nMax)) {
         nCode = 1;
       }
       break;
@@ -81,38 +93,25 @@
   double& y = m_dY;
   int nCode = 0;
   // Above the scroll range 1, below it 4.
-  auto ScrollCode = [&] { return y < axis.m_nMin ? 1 : y + h - 1 >= axis.m_nMax ? 4 : 0; };
+  auto ScrollCode = [&] {
+    const int nSide = SpanSide(y, h, axis.m_nMin, axis.m_nMax);
+    return nSide < 0 ? 1 : nSide > 0 ? 4 : 0;
+  };
   // Unlike ClampX, the codes tell top from bottom. In mode 2, 3 or 6 means clamped at the top or
   // bottom of the map, 2 or 5 means above or below the stage, and 1 or 4 means above or below the
   // scroll range.
   switch (nMode) {
     case 0:
-      if (y < axis.m_nMin) {
-        y = axis.m_nMin;
-      } else if (y + h - 1 >= axis.m_nMax) {
-        y = axis.m_nMax - h;
-      }
+      ClampSpan(y, h, axis.m_nMin, axis.m_nMax);
       break;
     case 1:
-      if (y < axis.m_nStageStart) {
-        y = axis.m_nStageStart;
-      } else if (y + h - 1 >= axis.m_nStageEnd) {
-        y = axis.m_nStageEnd - h;
-      } else {
-        nCode = ScrollCode();
-      }
+      if (!ClampSpan(y, h, axis.m_nStageStart, axis.m_nStageEnd)) nCode = ScrollCode();
       break;
     case 2:
-      if (y < 0) {
-        y = 0;
-        nCode = 3;
-      } else if (y + h - 1 >= axis.m_nFar) {
-        y = axis.m_nFar - h;
-        nCode = 6;
-      } else if (y < axis.m_nStageStart) {
-        nCode = 2;
-      } else if (y + h - 1 >= axis.m_nStageEnd) {
-        nCode = 5;
+      if (const int nMapSide = ClampSpan(y, h, 0, axis.m_nFar)) {
+        nCode = nMapSide < 0 ? 3 : 6;
+      } else if (const int nStageSide = SpanSide(y, h, axis.m_nStageStart, axis.m_nStageEnd)) {
+        nCode = nStageSide < 0 ? 2 : 5;
       } else {
         nCode = ScrollCode();
       }
@@ -129,22 +128,14 @@
 int cGameObject::StepX(int nMode) {
   // Limiting the step to ±g_MaxSpeed before adding it keeps one step from carrying the object past
   // a clamp edge by more than that speed.
-  if (m_dStepX > g_MaxSpeed) {
-    m_dStepX = g_MaxSpeed;
-  } else if (m_dStepX < -g_MaxSpeed) {
-    m_dStepX = -g_MaxSpeed;
-  }
+  m_dStepX = CapSpeed(m_dStepX);
   m_dX += m_dStepX;
   return ClampX(nMode);
 }
 
 // The vertical step reads m_dVelY, while StepX reads m_dStepX.
 int cGameObject::StepY(int nMode) {
-  if (m_dVelY > g_MaxSpeed) {
-    m_dVelY = g_MaxSpeed;
-  } else if (m_dVelY < -g_MaxSpeed) {
-    m_dVelY = -g_MaxSpeed;
-  }
+  m_dVelY = CapSpeed(m_dVelY);
   m_dY += m_dVelY;
   return ClampY(nMode);
 }
